When no expense phrases are saved, closing the phrase editor leaves "编辑" itself as the 支出说明, and an expense can be booked with that word. The edit entry must not count as a description: the field should end up empty instead, so the records stay meaningful.

After the phrase editor closes, ComboBox2Change always ends with setCurrentIndex(0), to move the selection off the edit entry. That works only while a phrase comes before the edit entry. With an empty phrase list the edit entry is item 0, so the call selects the very text it is meant to leave, as the present comment admits. BitBtn1Click then copies ComboBox2->currentText() into entry.description unchanged, and the word for a command is booked as the reason for an expense.

In ComboBox2Change I test the text of item 0 rather than the item count. The count would catch the empty list, but not a saved first phrase that itself reads "编辑", which causes the same result. If item 0 is a real phrase, it is still selected as today. Otherwise the index goes to -1 and the edit text is emptied. I considered restoring the description that stood there before the editor opened, but that would also change what happens when phrases exist, which is not the problem here.

The combo is editable, so the slot alone is not enough. Typed text such as "编辑 " with a trailing blank equals no item, so it probably reaches the confirm button without opening the editor. BitBtn1Click therefore applies the same trimmed comparison and empties the field before reading it. I clear the widget instead of only leaving entry.description unset, because the window then shows what is booked and the entry gets the same value as from a field the cashier left blank. Expenses::Field has no value for the description, so a refusal pointing at this field is not available, and an empty description is the fitting result.

With no phrases, cancelling the editor gives index 0 and "编辑" today; it will give index -1 and an empty text. With phrases A and B, it gives index 0 and "A" both before and after. Tests should pin both cases, and also that confirming with "编辑 " typed in passes on an empty description while any other typed text is passed on as given.

@@ -156,9 +156,15 @@
     if (editor.exec() == QDialog::Accepted && editor.Opener == u"drawing"_s
         && editor.Section == Settings::SpendMemo::Section)
         fillDescriptions(editor.savedPhrases());
-    // Moves the selection off the edit entry so it is not taken as the description. If the saved
-    // list is empty, index 0 is the edit entry itself.
-    ComboBox2->setCurrentIndex(0);
+    // Moves the selection off the edit entry so it is not taken as the description. If the list has
+    // no phrases, index 0 is the edit entry itself (and a first phrase may read the same), so then
+    // no description is chosen.
+    if (ComboBox2->itemText(0).trimmed() != EditEntry) {
+        ComboBox2->setCurrentIndex(0);
+    } else {
+        ComboBox2->setCurrentIndex(-1);
+        ComboBox2->setEditText(QString());
+    }
 }
 
 // Maps the field named in a refusal to its widget for showRefusal. None, or any field not listed,
@@ -188,6 +194,10 @@
     // booked as given.
     entry.cashier = ComboBox1->currentText();
     entry.amount = Edit2->text();
+    // The edit entry can also be typed without opening the editor. It is no description, so the
+    // field is emptied and the window shows what is booked.
+    if (ComboBox2->currentText().trimmed() == EditEntry)
+        ComboBox2->setEditText(QString());
     entry.description = ComboBox2->currentText();
     entry.date = DateTimePicker1->date();
     entry.taker = Edit3->text();
